Several checks in the JSON and settings tests pass on results that are plainly wrong. The parse fault test compares only the start of the reported place, so a row expecting the top of the document takes any place, and "/2" is satisfied by "/25". The number-range test never looks at the large and tiny doubles it parses. The settings test has no usable value beside the bad one, so a partly applied file goes unnoticed. These checks should fail on such results. Nesting after a string that ends in an escaped backslash should be covered too.

The weakness I am fixing is in the tests, not in the parser: several assertions hold for outcomes that the tests mean to rule out. A check like that is worse than a missing one, because the test's name suggests that the behaviour is pinned down. I want each of these checks to fail when the result it describes is wrong, without changing what the program is expected to do.

The clearest case is the place of a parse fault. The present line takes `e.at.substr(0, std::string(c.at).size())` and compares it with `c.at`. For a row whose place is empty, such as the one with the text `{} x`, the substring has length 0 and equals the empty string whatever `e.at` holds. If the parser reported "/7" there, the row would still pass. Comparing `e.at` itself gives "/7" against "", which fails as it should.

Rows with a place are affected as well. For `[0, 1, -2e999]` the expected place is "/2", and the present check looks at two characters only. A report of "/25" is cut to "/2" and accepted, although it names a different element. `JsonError` documents `at` as the JSON pointer of the value being read, with "" at the top, so for these rows the whole string is determined and an exact comparison is right.

I cannot simply demand equality everywhere, though. In the rows for excessive nesting the fault sits under hundreds of brackets, and the reported pointer probably goes on with one step per level. Spelling out such a pointer would tie the test to how the parser chooses to render a very long place, which is not what these rows are about. So a row gets a flag, `below`, which says that the place may continue under `at`. It defaults to false, so only the nesting rows have to mention it and every other row gets the strict comparison.

Even with `below` set, the check becomes tighter than a bare prefix. A longer place has to start with `at` followed by a slash, so "/k/0" is under "/k" but "/key" is not. If the reported place is no longer than `at`, it must equal it. For the rows with an empty `at`, this means that anything beyond the empty string must at least begin with a slash, as a JSON pointer does.

The nesting rows also leave out one string shape. The test on real nesting already covers an escaped quote followed by 300 brackets, which catches a depth count that leaves a string too early. The opposite mistake is to stay in the string too long: in `["\\", ` the second backslash is itself escaped, so the quote after it closes the string. A count that treats that quote as escaped would take the brackets that follow for text and miss the nesting.

For that row I put `nested(256)` after the seven characters `["\\", `. The outer list is level 1, so the 256th of the following brackets is level 257, and it stands at column 7 + 256 = 263. The nested list is the second element, which gives the place "/1". The arithmetic is the same as in the row under the key "k", where six characters lead to column 262.

The test of real nesting has two smaller holes. After parsing the quoted brackets it looks only at `doc[1]`, so the string could have been damaged without anyone noticing. After parsing the numbers at the edges of the range it looks only at "whole", although the text also holds 1.7e308 and -4.9e-324. A parser that turned the small one into 0 would pass today. Reading both back as `double` and comparing them with the same literals settles this, and exact equality is sound because the text and the literal denote the same nearest double.

In the settings test the problem is the input. Each file holds the faulty entry and nothing else, and the loop then checks that `audio.master` and `window.width` are at their defaults. Take the row with width 4294967297: a loader that applied each good value until it met the bad one would have nothing to apply, and the test would pass. With `"master": 0.5` ahead of the window, such a loader returns 0.5 where the default is 1, and the existing check on `audio.master` fails.

For the two 1e400 rows I place the good value after the fault, because their expected message names column 22 and this keeps the faulty number where it is. The other three rows expect no column, so there the good value comes first, which is where a partly applied file would show. The oversized row still exceeds the cap, since its string alone is 1048576 bytes.

These companion values only prove something if they are usable themselves. I therefore load a file that holds just master 0.5 and width 1024, and expect both to arrive. Besides the two named fields, I compare `settings_to_json_text(s)` with the text of a fresh `Settings{}`. That text has the audio and window parts in full, and the binding tables wherever they differ from the defaults, so a leftover anywhere in them shows up. I also expect the good file to give a different text, so that the comparison is known to react. I considered comparing every field by hand, but that list would have to grow with each new setting.

No existing expectation is relaxed: the two field checks in the settings loop stay, and the new place comparison refuses everything the old one refused. The one assumption that I take from the documented contract rather than from a present assertion is that the faults outside the nesting rows report exactly the place listed, including "" for empty text and for trailing text. If one of those rows fails, that points to a fault in the reported place, and the row should not be loosened to hide it.

@@ -75,6 +75,9 @@
         // element.
         const char* at;
         const char* what;
+        // Set where the fault lies under many more brackets than `at` spells out: the reported
+        // place may then go on below `at`. In all other rows it has to be `at` and nothing more.
+        bool below = false;
     } cases[] = {
         {"too large a number", "{\"audio\": {\n  \"master\": 1e400}}", 2, 13, "/audio/master", "number out of range"},
         {"too large in a list", "[0, 1, -2e999]", 1, 8, "/2", "number out of range"},
@@ -82,10 +85,15 @@
         {"cut short", "{\"steps\": [", 1, 12, "/steps/0", "malformed JSON"},
         {"empty", "", 1, 1, "", "malformed JSON"},
         {"trailing text", "{} x", 1, 4, "", "malformed JSON"},
-        {"257 deep", nested(257), 1, 257, "", "nested deeper than 256 levels"},
-        {"deep under a key", "{\"k\": " + nested(256) + "}", 1, 262, "/k", "nested deeper than 256 levels"},
+        {"257 deep", nested(257), 1, 257, "", "nested deeper than 256 levels", true},
+        {"deep under a key", "{\"k\": " + nested(256) + "}", 1, 262, "/k", "nested deeper than 256 levels", true},
+        // The string is one escaped backslash, so the quote after it closes the string and the
+        // brackets are real. A depth count that took that quote for an escaped one would miss them.
+        // 7 characters come before the brackets: column 7 + 256 = 263.
+        {"deep after a backslash", "[\"\\\\\", " + nested(256) + "]", 1, 263, "/1", "nested deeper than 256 levels",
+         true},
         // Far deeper than anything may recurse through: refused at level 257, not walked.
-        {"100000 deep", nested(100000), 1, 257, "", "nested deeper than 256 levels"},
+        {"100000 deep", nested(100000), 1, 257, "", "nested deeper than 256 levels", true},
     };
     for (const auto& c : cases) {
         // Starts as a value that none of the texts holds, so any write to the document by a failed
@@ -95,9 +103,15 @@
         EXPECT_FALSE(parse_json(c.text, doc, e)) << c.name;
         EXPECT_EQ(e.line, c.line) << c.name << ": " << e.message("f.json");
         EXPECT_EQ(e.column, c.column) << c.name << ": " << e.message("f.json");
-        // Just the start of the place is compared, so a row with an empty place accepts whatever
-        // is reported.
-        EXPECT_EQ(e.at.substr(0, std::string(c.at).size()), c.at) << c.name << ": " << e.at;
+        // The whole place is compared, so an empty one means the top of the document. Only a row
+        // marked `below` may report more, and what follows has to be a step of its own: /k/0 is
+        // under /k, /key is not.
+        const std::string at = c.at;
+        if (c.below && e.at.size() > at.size()) {
+            EXPECT_EQ(e.at.rfind(at + "/", 0), 0u) << c.name << ": " << e.at;
+        } else {
+            EXPECT_EQ(e.at, at) << c.name;
+        }
         EXPECT_NE(e.what.find(c.what), std::string::npos) << c.name << ": " << e.what;
         EXPECT_EQ(doc, 7) << c.name << ": a refused text leaves the target alone";
         // rfind from position 0 gives 0 exactly when the message starts with this text.
@@ -119,11 +133,16 @@
     // The string holds an escaped quote and then 300 brackets. A depth count that took the escaped
     // quote for the end of the string would see more than 256 levels and refuse it.
     ASSERT_TRUE(parse_json(quoted, doc, e)) << e.message("f");
+    // The string comes through whole: the quote without its backslash, then every bracket.
+    EXPECT_EQ(doc[0].get<std::string>(), "\"" + std::string(300, '['));
     EXPECT_EQ(doc[1], 1);
     // Values at the edges of the range: close to the largest double, the smallest one above zero
     // in size, and 2^64 - 1, which has to stay a whole number since a double would round it.
     ASSERT_TRUE(parse_json(R"({"big": 1.7e308, "small": -4.9e-324, "whole": 18446744073709551615})", doc, e))
         << e.message("f");
+    // Neither double may be clamped, nor the small one flushed to zero.
+    EXPECT_EQ(doc["big"].get<double>(), 1.7e308);
+    EXPECT_EQ(doc["small"].get<double>(), -4.9e-324);
     EXPECT_EQ(doc["whole"].get<unsigned long long>(), 18446744073709551615ull);
 }
 
@@ -153,12 +172,28 @@
         std::string text;
         const char* fault;
     } cases[] = {
-        {"1e400 volume", "{\"audio\": {\"master\": 1e400}}", ": audio.master: line 1, column 22: number out of range"},
-        {"1e400 width", "{\"window\": {\"width\": 1e400}}", ": window.width: line 1, column 22: number out of range"},
-        {"huge whole", "{\"window\": {\"width\": 4294967297}}", ": window.width: expected a whole number"},
-        {"too deep", "{\"keys\": " + nested(300) + "}", ": keys"},
-        {"too large", "{\"promo\": {\"feed\": \"" + std::string(1u << 20, 'x') + "\"}}", ": larger than 1048576 bytes"},
+        // Every row also holds a good value, master 0.5 or width 1024, so that a file applied in
+        // part would show. Where a column is expected the good value comes after the fault.
+        {"1e400 volume", "{\"audio\": {\"master\": 1e400}, \"window\": {\"width\": 1024}}",
+         ": audio.master: line 1, column 22: number out of range"},
+        {"1e400 width", "{\"window\": {\"width\": 1e400}, \"audio\": {\"master\": 0.5}}",
+         ": window.width: line 1, column 22: number out of range"},
+        {"huge whole", "{\"audio\": {\"master\": 0.5}, \"window\": {\"width\": 4294967297}}",
+         ": window.width: expected a whole number"},
+        {"too deep", "{\"audio\": {\"master\": 0.5}, \"keys\": " + nested(300) + "}", ": keys"},
+        {"too large",
+         "{\"audio\": {\"master\": 0.5}, \"promo\": {\"feed\": \"" + std::string(1u << 20, 'x') + "\"}}",
+         ": larger than 1048576 bytes"},
     };
+    // The good values do load when nothing is wrong beside them; otherwise finding the defaults
+    // below would prove nothing.
+    const std::string defaults = settings_to_json_text(Settings{});
+    const std::string good = dir.path + "/good.json";
+    write_text(good, "{\"audio\": {\"master\": 0.5}, \"window\": {\"width\": 1024}}");
+    const Settings loaded = load_settings(good);
+    EXPECT_EQ(loaded.audio.master, 0.5f);
+    EXPECT_EQ(loaded.window.width, 1024);
+    EXPECT_NE(settings_to_json_text(loaded), defaults);
     for (const auto& c : cases) {
         const std::string path = dir.path + "/settings.json";
         write_text(path, c.text);
@@ -168,6 +203,9 @@
         const Settings s = load_settings(path);
         EXPECT_EQ(s.audio.master, Settings{}.audio.master) << c.name;
         EXPECT_EQ(s.window.width, Settings{}.window.width) << c.name;
+        // The other settings as well: the text holds audio and window in full, and the bindings
+        // wherever they differ from the defaults.
+        EXPECT_EQ(settings_to_json_text(s), defaults) << c.name;
         const auto entries = debug_log().entries();
         ASSERT_EQ(entries.size(), 1u) << c.name;
         EXPECT_TRUE(entries[0].error) << c.name;
